The File command tests for a test sequence follow the save prompt when the save does not happen, but not when the user answers Yes and the save succeeds. New or Exit could then stop for no reason, or go on with the user's step missing from the file, and the suite would still pass. Please cover the successful answer for New on the main toolbar and for Exit in the File menu. In both cases the prompt should come once, the command should go on, and the chosen file should hold the sequence as it was.

The comment at the top of this test file lists what it covers: the save prompt of New, Open and the program's close, a save that does not happen, the own file opened again after No, and the main window asking once. The ordinary outcome of the prompt is not in that list. A user who answers Yes, picks a name and gets a written file expects the command to carry on, and nothing here checks that.

The document describes the prompt's answer as three cases: 0 for a Yes whose save left nothing unsaved, 7 for No, and 2 for Cancel or a Yes whose save failed or was cancelled. The tests around the places I touch end in the other two: one finishes with the main window still visible and the sequence still changed, another with No closing the main window. The value 0 is the one left without a check of its own.

A concrete fault shows the gap. Suppose the prompt gave 2 after a successful save. Exit answered with Yes and a writable path would then write the file and leave the program open. A check that Yes with a failed save keeps the window visible still holds, and so does a check that No closes it. With the new case, `EXPECT_FALSE(main->isVisible())` fails. The opposite fault, going on without writing, is caught by reading the file back.

I add two separate tests, one for New and one for Exit, because each command leaves a different state to look at. New keeps the window, so I check that the same `frmTestSequence` is alive, has no steps and has an empty `filePath()`. Exit hides the main window, so that is what I check there. Both start from `newSequenceWithATimer()`, answer `vbYes`, and give the Save As dialog a path in the "Duva Reridav" folder, which the fixture creates before every test. In both, `savePrompts()` must be exactly 1, so a second question after the save would fail the test too.

Checking that the file exists would be weaker than what the user cares about, since an empty sequence also makes a file. I therefore want a small helper, `storedSteps`, that loads the file into a plain `TestSequenceDocument` and returns the step descriptions. For a sequence with one Timer step the expected result is a list with the single text "Timer". If the save wrote an empty sequence, the list would be empty and the comparison would fail. If the file were missing, `OpenTestSequence` would return an error number instead of 0, and the helper reports that with the path.

The order of the read matters. A document keeps its sequence file open read-only and exclusively, so a second document in the same process could be refused while a window still holds it. New probably releases the old file, but I do not want the check to rest on that. The helper destroys the main window first and calls `settle()`, so that pending deletions run before the file is opened. As a consequence it has to be the last step of a test, and its comment says that the main window is gone by then. The fixture's `TearDown` resets `main` as well, and resetting an empty pointer is harmless.

I considered putting Open beside these two. From an untitled sequence it would need two file dialogs in a row, one for saving and one for opening, and whether the dialog stand-in queues two answers in that order still has to be checked. New and Exit need one file answer each, which keeps the cases simple and their failures easy to read. I also leave the failing-save test as it is, because it depends on the sequence staying unsaved from one command to the next, and a successful save in the middle would break that.

No program code changes, and the existing checks stay as they are. The only other thing to bring up to date is the summary at the top, which should also mention a save that happens and lets New and the close go on. The new helper sits with the fixture's other helpers, next to `savePrompts` and `holdsItsWork`.

@@ -1,6 +1,7 @@
 // A test sequence's File commands as the user meets them in the program:
 // the save prompt of New, Open and the program's own close, a save that does
-// not happen keeping the sequence, its own file opened again after No, the
+// not happen keeping the sequence, one that happens letting New and the close
+// go on, its own file opened again after No, the
 // close of the main window asking once,
 // Save As to rich text, and a sequence file chosen in the main window's own
 // File, Open.
@@ -47,6 +48,19 @@
         for (const auto& p : dialogs.prompts(QStringLiteral("msgbox")))
             n += p.title == QLatin1String("Save Test Sequence");
         return n;
+    }
+    // The steps a sequence file holds, by description. The main window is gone
+    // afterwards: an open sequence keeps its file to itself.
+    QStringList storedSteps(const QString& path)
+    {
+        main.reset();
+        settle();
+        TestSequenceDocument doc;
+        EXPECT_EQ(doc.OpenTestSequence(path), 0) << path.toStdString();
+        QStringList out;
+        for (const auto& step : doc.mSteps)
+            out << step.Desc;
+        return out;
     }
     // The sequence still holds its unsaved step, and says so.
     static void holdsItsWork(frmTestSequence* w)
@@ -116,6 +130,24 @@
     EXPECT_EQ(w->document().mSteps.size(), 2);
     EXPECT_TRUE(w->document().IsSequenceChanged());
     EXPECT_EQ(w->document().filePath(), folder + QStringLiteral("/kept/seq.tsq"));
+}
+
+// Yes whose save happens lets New go on: the sequence is in the file the user
+// chose, and the same window starts an empty one that has no file yet.
+TEST_F(TestSequenceFileCommands, YesWhoseSaveHappensLetsNewGoOn)
+{
+    ASSERT_TRUE(studioOnDemo());
+    QPointer<frmTestSequence> w = newSequenceWithATimer();
+    ASSERT_TRUE(w);
+    const QString tsq = folder + QStringLiteral("/Duva Reridav/before.tsq");
+    dialogs.answerMsgBox(vbYes);
+    dialogs.answerFile(tsq, 1);
+    clickMainButton(QStringLiteral("New"));
+    EXPECT_EQ(savePrompts(), 1u);
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(w->document().mSteps.isEmpty());
+    EXPECT_TRUE(w->document().filePath().isEmpty());
+    EXPECT_EQ(storedSteps(tsq), QStringList{QStringLiteral("Timer")});
 }
 
 // Open of the sequence's own file after No to "Save changes to ...?" shows
@@ -221,6 +253,23 @@
     EXPECT_FALSE(main->isVisible());
 }
 
+// Yes whose save happens lets the main window close, asked once: the sequence
+// is in the file the user chose.
+TEST_F(TestSequenceFileCommands, YesWhoseSaveHappensClosesTheMainWindow)
+{
+    ASSERT_TRUE(studioOnDemo());
+    QPointer<frmTestSequence> w = newSequenceWithATimer();
+    ASSERT_TRUE(w);
+    const QString tsq = folder + QStringLiteral("/Duva Reridav/last.tsq");
+    dialogs.answerMsgBox(vbYes);
+    dialogs.answerFile(tsq, 1);
+    main->mnuFileExit->trigger();
+    settle();
+    EXPECT_EQ(savePrompts(), 1u);
+    EXPECT_FALSE(main->isVisible());
+    EXPECT_EQ(storedSteps(tsq), QStringList{QStringLiteral("Timer")});
+}
+
 // Save As with the rich text type writes the sequence as a document under
 // the chosen name with ".rtf"; the window still refers to its own file.
 TEST_F(TestSequenceFileCommands, SaveAsRichTextWritesTheDocumentAndKeepsTheSequence)
